The code that recognises a schema row in a damaged database is hard to follow. It passes raw pointers beside the page they belong to, keeps column types and values in parallel arrays addressed by bare indexes, and tests each column in one pass and decodes it in another. The SQL column's type check even accepts NULL, although a later condition rejects every such row. Simplify this reading so that each column is checked and decoded together and position and limit are tracked as one thing. The rows found, their order and their contents must stay the same.

The work here is the part of findSchemaRows that decides whether a cell on a table leaf page is a row of the schema table. Today Page holds only the two bounds of a byte range, and the current position travels separately as a pointer reference passed to varint. Every caller therefore has to pair the right pointer with the right Page itself, and nothing in the types expresses that pairing.

schemaRow shows the cost. It keeps p for the cell, h for the record header, headerEnd for the limit of the types and v for the values, next to two Page objects called page and record. To check that a read is safe, I have to work out which of the four pointers moves and which of the two ends applies. The checks are correct, but they are expensive to verify.

The columns are the second source of trouble. One loop fills types[5], a long condition then tests types[0] to types[4], and another loop walks the values, with a special branch for c == 3. The array texts has five places, of which the fourth stays unused because the root page goes into root. In the type condition only the comment tells a reader that index 3 is the root page and index 4 the SQL, and a mistake in an index would still compile.

The split between testing and decoding also hides a redundant rule. The type condition accepts types[4] == 0, so NULL SQL passes there. The value loop then turns it into an empty string, and the final condition requires texts[4] to begin with CREATE, which an empty string cannot do. Every row with NULL SQL is refused in the end, so the permission in the type check has no effect and only suggests that such rows can be returned.

I start by letting position and limit live in one object. Page becomes Reader, with at and end, and varint advances at instead of a pointer supplied by the caller. The name changes because the object now also stands for a cell or a record header, not just for a page. The decoding of the seven-bit groups and the full ninth byte stays as it is, and so does the refusal when the bytes run out.

On top of that I add Record, which holds a Reader for the types, the end of the header and a Reader for the values. Its next function reads one type, finds its size through valueSize, makes sure that many bytes remain, and moves the value position past them. takeText and takeInteger call next and accept only the type they are meant for. Each column is then tested and decoded in one place, and schemaRow can name the fields of SchemaRow in the order in which the record stores them.

I considered keeping the two loops and only giving the indexes names through an enum. That would make types[3] readable, but it would leave the parallel arrays, the branch for the root page and the separate type condition. A table of expected types per column would be more general, yet the schema table has exactly five columns and only two kinds of value matter here, so two small functions are enough.

One detail must not change by accident. Today a type has to start before headerEnd, but its varint is bounded by the end of the record, so a multi-byte type that starts on the last header byte may run on past headerEnd. It is tempting to give the types a Reader that ends at headerEnd, but that would refuse cells that are accepted now. I keep the check on the start and let the types Reader end at the payload end.

Take a valid cell for a table t whose root page is 3 and whose SQL is CREATE TABLE t(a). The payload is 31 bytes, and the record header is 6 bytes: its own size, then the types 23, 15, 15, 1 and 47. The present code stores these types, accepts them, and decodes values of 5, 1, 1, 1 and 17 bytes. With Record, the value position starts at record offset 6 and moves to 11, 12, 13, 14 and 31. Both ways yield table, t, t, 3 and the 17 characters of SQL.

Now take an index row with a non-empty name and type 0 for its SQL. The present code lets it through the type condition, decodes an empty string, and returns false because CREATE is missing. In the new form takeText refuses type 0 at once, so schemaRow returns false one step earlier. If the header size in the table example were 5 instead of 6, the fifth type would start exactly at headerEnd, and both forms would refuse the cell.

The integer rules stay equal as well. The root page may be NULL or any type up to 9 except 7, which is a float, and takeInteger tests exactly that. The reserved types 10 and 11 have size -1 and are refused by next. Zero-length values need some care: next returns a pointer to report success, and that pointer may equal the end of the record. It is still not null, so an empty table name in the last valid position is not mistaken for a failure.

schemaRow now writes straight into row, so row can be partly filled when the result is false. That is safe because findSchemaRows declares a fresh SchemaRow for each cell and uses it only after a true result, but the comment above the function should say so. Another small difference is that the first text may be decoded before a later column is refused. The payload never exceeds the page, so that extra work is bounded.

In findSchemaRows the page no longer needs an object of its own. A plain pointer to the first byte serves the page type, the cell count and the cell pointers, and it avoids casting bytes.constData() twice. Each cell gets a Reader from its offset to the end of the bytes that were read, which is the same limit as before, including for a partial last page. The salvage code calls findSchemaRows with a path and a page size, and neither the signature nor the returned list changes.

A test should go through findSchemaRows with small handmade files, since the helpers are internal. With 512-byte pages it should put the table row above on page 2 and expect all five fields, then add an index row with NULL SQL, a float root page and a header size of 5, and expect none of those to appear. A root page of type 0 should give 0. A type that runs past the header end deserves a case too, because that is where a later tidy-up could most easily alter a result. The file's introductory comment names Page and the decoding helpers, so it has to describe Reader and Record instead.

@@ -2,8 +2,8 @@
  * Reads and patches database files in the SQLite on-disk format without the library. writeHeader
  * and writeEmptyFirstPage build a fresh 100-byte header whose page count comes from the file's
  * size, and overwrite puts those bytes at the file's start, keeping the rest. findSchemaRows scans
- * every page after the first, reads varints through Page so no read passes a page or record end,
- * and decodes schema-table records with valueSize, isText and integer.
+ * every page after the first, reads varints through Reader so no read passes a page or record end,
+ * and takes the columns of schema-table records in order through Record.
  */
 #include "SqlitePages.h"
 
@@ -64,20 +64,20 @@
         throw AppError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, f.errorString()));
 }
 
-// A reader of one page that never leaves it.
-struct Page {
-    const uchar *begin;
+// A position in a page or record that moves forward and never passes the end.
+struct Reader {
+    const uchar *at;
     const uchar *end;
 
     // A varint of one to nine bytes: each of the first eight adds 7 bits while its high bit is
     // set, a ninth adds all 8; 0x81 0x00 yields 128. False when the bytes run out at end.
-    bool varint(const uchar *&p, quint64 &v) const
+    bool varint(quint64 &v)
     {
         v = 0;
         for (int i = 0; i < 9; ++i) {
-            if (p >= end)
+            if (at >= end)
                 return false;
-            const uchar b = *p++;
+            const uchar b = *at++;
             if (i == 8) {
                 v = (v << 8) | b;
                 return true;
@@ -122,56 +122,75 @@
     return v;
 }
 
-// One cell of a table leaf page read as a schema row; false when it is not one.
-bool schemaRow(const Page &page, const uchar *cell, int usable, SchemaRow &row)
-{
-    const uchar *p = cell;
+// One record read column by column: types come from its header, values from the bytes behind it.
+struct Record {
+    Reader types;
+    const uchar *headerEnd;
+    Reader values;
+
+    // The next column's value and type; null when the type does not start inside the header, has
+    // no defined size, or its value runs past the record.
+    const uchar *next(quint64 &type)
+    {
+        if (types.at >= headerEnd || !types.varint(type))
+            return nullptr;
+        const qint64 n = valueSize(type);
+        if (n < 0 || n > values.end - values.at)
+            return nullptr;
+        const uchar *value = values.at;
+        values.at += n;
+        return value;
+    }
+
+    bool takeText(QString &out)
+    {
+        quint64 type = 0;
+        const uchar *value = next(type);
+        if (!value || !isText(type))
+            return false;
+        out = QString::fromUtf8(reinterpret_cast<const char *>(value), valueSize(type));
+        return true;
+    }
+
+    // Takes NULL or an integer; type 7, a float, is refused.
+    bool takeInteger(qint64 &out)
+    {
+        quint64 type = 0;
+        const uchar *value = next(type);
+        if (!value || type > 9 || type == 7)
+            return false;
+        out = integer(value, type);
+        return true;
+    }
+};
+
+// One cell of a table leaf page read as a schema row; false when it is not one, and row may then
+// be partly filled.
+bool schemaRow(Reader cell, int usable, SchemaRow &row)
+{
     quint64 payload = 0, rowid = 0;
-    if (!page.varint(p, payload) || !page.varint(p, rowid))
+    if (!cell.varint(payload) || !cell.varint(rowid))
         return false;
     // A schema row too long to stay on its page is not looked for.
-    if (payload > quint64(usable - 35) || payload > quint64(page.end - p))
-        return false;
-    // The record gets its own Page so its varints stop at the payload end, not the page end.
-    const Page record{p, p + payload};
-    const uchar *h = p;
+    if (payload > quint64(usable - 35) || payload > quint64(cell.end - cell.at))
+        return false;
+    // The record gets its own Reader so its varints stop at the payload end, not the page end.
+    Reader types{cell.at, cell.at + payload};
     quint64 headerSize = 0;
-    if (!record.varint(h, headerSize) || headerSize > payload)
-        return false;
-    const uchar *headerEnd = p + headerSize;
-    // The schema table's five columns are type, name, table name, root page and SQL; each type
-    // must lie inside the record header and have a defined size.
-    quint64 types[5];
-    for (quint64 &t : types)
-        if (h >= headerEnd || !record.varint(h, t) || valueSize(t) < 0)
-            return false;
-    // Root page must be NULL or an integer (type 7, a float, is refused); SQL may be NULL.
-    if (!isText(types[0]) || !isText(types[1]) || !isText(types[2]) || !(types[3] <= 9 && types[3] != 7)
-        || !(types[4] == 0 || isText(types[4])))
-        return false;
-    const uchar *v = headerEnd;
-    QString texts[5];
-    qint64 root = 0;
-    for (int c = 0; c < 5; ++c) {
-        const qint64 n = valueSize(types[c]);
-        // A value running past the record means the cell is not a schema row.
-        if (n > record.end - v)
-            return false;
-        if (c == 3)
-            root = integer(v, types[c]);
-        else
-            texts[c] = QString::fromUtf8(reinterpret_cast<const char *>(v), n);
-        v += n;
-    }
+    if (!types.varint(headerSize) || headerSize > payload)
+        return false;
+    const uchar *headerEnd = cell.at + headerSize;
+    Record record{types, headerEnd, {headerEnd, types.end}};
+    // The schema table's five columns in their order; NULL SQL could not begin with CREATE.
+    if (!record.takeText(row.type) || !record.takeText(row.name) || !record.takeText(row.tableName)
+        || !record.takeInteger(row.rootPage) || !record.takeText(row.sql))
+        return false;
     static const QSet<QString> kinds{QStringLiteral("table"), QStringLiteral("index"), QStringLiteral("view"),
                                      QStringLiteral("trigger")};
     // Bytes that parse as a record still count only with one of the four kinds, a non-empty name
     // and SQL beginning with CREATE.
-    if (!kinds.contains(texts[0]) || texts[1].isEmpty()
-        || !texts[4].startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive))
-        return false;
-    row = {texts[0], texts[1], texts[2], root, texts[4]};
-    return true;
+    return kinds.contains(row.type) && !row.name.isEmpty()
+        && row.sql.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -223,25 +242,25 @@
         // Ends at end of file; a trailing partial page of at least 8 bytes is still scanned.
         if (bytes.size() < 8)
             break;
-        const Page page{reinterpret_cast<const uchar *>(bytes.constData()),
-                        reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size()};
+        const uchar *page = reinterpret_cast<const uchar *>(bytes.constData());
         // Only table leaf pages (type 0x0D) hold schema rows as whole cells.
-        if (page.begin[0] != 0x0D)
+        if (page[0] != 0x0D)
             continue;
         // Cell count at offset 3, two-byte cell pointers from offset 8; pointers outside the bytes
         // read are skipped.
-        const int cells = qFromBigEndian<quint16>(page.begin + 3);
+        const int cells = qFromBigEndian<quint16>(page + 3);
         for (int i = 0; i < cells; ++i) {
             const qsizetype at = 8 + 2 * i;
             if (at + 2 > bytes.size())
                 break;
-            const int offset = qFromBigEndian<quint16>(page.begin + at);
+            const int offset = qFromBigEndian<quint16>(page + at);
             if (offset < 8 || offset >= bytes.size())
                 continue;
             SchemaRow row;
             // Names compare case-insensitively and the first found in page order wins. The page
             // size is passed as usable space, taking no reserved bytes.
-            if (schemaRow(page, page.begin + offset, pageSize, row) && !names.contains(row.name.toLower())) {
+            if (schemaRow({page + offset, page + bytes.size()}, pageSize, row)
+                && !names.contains(row.name.toLower())) {
                 names.insert(row.name.toLower());
                 out.append(row);
             }
